`addSpareKeycodes` can leave the X server grabbed. If memory runs out while the merged list is being built, the exception skips the ungrab, and the other clients on the display stay frozen for as long as our connection lives. The grab is also held longer than the merge needs, because the atom is looked up during it and the new list is sent before the ungrab is queued. The grab must be released however the merge ends, and must cover just the read and the write. The failure should still reach the caller, and published and read lists must stay the same.

`addSpareKeycodes` calls `XGrabServer`, then reads the spare list, merges in the new keycodes and publishes the result, and only after that calls `XUngrabServer` and `XFlush`. The grab itself is justified: two programs starting at once would otherwise both read the old list, and the second write would drop what the first one added. The problem is that the release is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

It may not return normally. `publish` collects the keycodes in a `std::vector<long>`, and growing that vector can throw `std::bad_alloc`. The exception leaves `addSpareKeycodes` before `XUngrabServer` is reached. If a caller further up catches it and carries on, the connection stays open and the server keeps serving this client alone. That makes a small local failure into a frozen desktop, which is far worse than a missing entry in a list of keycodes.

The same function also does work under the grab that does not belong there. `read` and `publish` each call `XInternAtom` on the property name, and that call can need a round trip to the server when Xlib does not already know the atom. In addition, `publish` ends with its own `XFlush`, so the property change goes out before the ungrab has even been queued. If the process is descheduled between those two points, the other clients wait for it. Neither step is wrong in its result, but both lengthen a grab that should cover one read and one write.

For the release I want a small scope class, `ServerGrab`, whose constructor grabs the server and whose destructor ungrabs it and flushes. The flush belongs in the destructor, because an ungrab that sits in the output buffer leaves the server just as grabbed as before. Copying is deleted, since a copy would ungrab a second time. A try/catch around the `publish` call would also work, but it would repeat the release in two paths. Replacing the vector with a fixed array would remove the allocation that throws today, yet the release would still depend on nobody adding another throwing step later.

Another idea is to drop the grab and use `PropModeAppend`, which the server applies as one request. I reject it because the list would then collect duplicates each time a program adds keycodes that are already present, while `read` asks for at most 256 values. The present replace mode keeps the property equal to the merged set, and other programs may rely on that form, so the stored list stays as it is.

To shorten the grab, `publish` and `read` take an `Atom` instead of a name. `addSpareKeycodes` can then obtain the atom and convert its argument with `setOf` before it creates the `ServerGrab`. For the remapped keys, `remappedKeysAtom` already supplies the atom, so only the spare list needs a helper, `spareKeycodesAtom`. `publish` stops flushing and leaves that to its caller. Under the grab, the destructor's `XFlush` then covers both the property change and the ungrab. `publishRemappedKeys` has no grab, so it has to call `XFlush` itself, otherwise its list could wait in the buffer.

Take a property that holds {20, 21} and a call that adds {21, 30}. On the normal path the present code publishes {20, 21, 30} and then ungrabs, and the new code publishes the same three keycodes. Now suppose the vector's first growth fails, at keycode 20. Today the exception leaves with the server grabbed and the property still at {20, 21}. With `ServerGrab` the property is also still {20, 21} and the caller still receives `std::bad_alloc`, but the destructor has ungrabbed the server and flushed on the way out.

The edge cases keep their results. An empty argument still rewrites whatever valid keycodes the property holds, because the union with an empty set is the set that was read. Codes below 8 in the argument are still skipped by the loop in `publish`, which starts at 8. The signatures of the public functions do not change, so the remapper, which calls `readSpareKeycodes` with its event display, needs no adjustment.

A test should use two connections to one display. After the first calls `addSpareKeycodes`, the second should complete a `sync` and read the union, without further requests from the first. The same arrangement should check that a list from `publishRemappedKeys` arrives, because that guards the flush that moves into it. The failure path needs an allocation that fails on demand, for example through a replaced `operator new`. There the test should expect `std::bad_alloc`, an unchanged property and a second connection that is still served.

@@ -3,7 +3,7 @@
  * the spare keycodes. Each set is stored as a list of 32-bit CARDINALs from 8 upward. Publishing
  * replaces the property, or deletes it when the set is empty. Reading rebuilds the set, ignoring
  * values outside 8 to 255. Adding spare keycodes merges them with what the property already holds,
- * under a server grab.
+ * under a server grab that covers only the read and the write and is released however they end.
  */
 #include "platform/x11/RemappedKeys.h"
 
@@ -17,11 +17,30 @@
 constexpr const char* kRemapped = "_QUILLON_REMAPPED_KEYS";
 constexpr const char* kSpare = "_QUILLON_SPARE_KEYCODES";
 
-void publish(X11Display& display, const char* name, const std::bitset<256>& keys) {
+// Keeps the server grabbed for as long as it lives. The destructor releases it, so an exception cannot leave
+// the other clients of the display frozen.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Flushed so that the ungrab is sent without waiting for later requests.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+Atom spareKeycodesAtom(X11Display& display) { return XInternAtom(display.get(), kSpare, False); }
+
+// Leaves the flush to the caller: under a grab, the change and the ungrab are then sent together.
+void publish(X11Display& display, Atom atom, const std::bitset<256>& keys) {
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    const Atom atom = XInternAtom(d, name, False);
-    std::vector<long> values;
+    std::vector<long> values;  // Growing it can throw, under a caller's grab too.
     // Keycodes below 8 are skipped, since X keycodes run from 8 to 255.
     for (std::size_t kc = 8; kc < keys.size(); ++kc)
         if (keys[kc]) values.push_back(static_cast<long>(kc));
@@ -31,10 +50,9 @@
     else
         XChangeProperty(d, root, atom, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    XFlush(d);
 }
 
-std::bitset<256> read(X11Display& display, const char* name) {
+std::bitset<256> read(X11Display& display, Atom atom) {
     std::bitset<256> keys;
     Display* d = display.get();
     Atom type = 0;
@@ -42,8 +60,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Up to 256 values, enough for every possible keycode.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 256, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 256, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr && format == 32) {
         // Xlib returns format 32 data as an array of long.
         const auto* values = reinterpret_cast<const long*>(data);
@@ -67,22 +85,22 @@
 unsigned long remappedKeysAtom(X11Display& display) { return XInternAtom(display.get(), kRemapped, False); }
 
 void publishRemappedKeys(X11Display& display, const std::vector<std::uint8_t>& keycodes) {
-    publish(display, kRemapped, setOf(keycodes));
+    publish(display, remappedKeysAtom(display), setOf(keycodes));
+    XFlush(display.get());
 }
 
-std::bitset<256> readRemappedKeys(X11Display& display) { return read(display, kRemapped); }
+std::bitset<256> readRemappedKeys(X11Display& display) { return read(display, remappedKeysAtom(display)); }
 
 void addSpareKeycodes(X11Display& display, const std::vector<std::uint8_t>& keycodes) {
-    Display* d = display.get();
+    // Prepared before the grab: interning can take a round trip, and no other client is served during one.
+    const Atom atom = spareKeycodesAtom(display);
+    const std::bitset<256> added = setOf(keycodes);
     // Read and written with the server grabbed: two programs starting at once keep both their lists.
-    XGrabServer(d);
+    const ServerGrab grab(display.get());
     // A union: for example, an existing {20, 21} plus new {21, 30} gives {20, 21, 30}.
-    publish(display, kSpare, read(display, kSpare) | setOf(keycodes));
-    XUngrabServer(d);
-    // Flushed so that the ungrab is sent without waiting for later requests.
-    XFlush(d);
+    publish(display, atom, read(display, atom) | added);
 }
 
-std::bitset<256> readSpareKeycodes(X11Display& display) { return read(display, kSpare); }
+std::bitset<256> readSpareKeycodes(X11Display& display) { return read(display, spareKeycodesAtom(display)); }
 
 }  // namespace qln::x11
